The ride tracker can be told to stay alive, so that a followed ride goes on polling while the application is paused. The tests for the poll rhythm only pause a tracker that is not kept alive, so losing this behaviour would go unnoticed and a followed ride would show old times. Please cover polling with and without keep-alive, both in the foreground and while paused. The tests should check when polls happen, whether a changed live time is picked up, and that disposing of the tracker ends its polling in each of these cases.

JourneyTracker has two switches that decide together whether it polls. `setPaused` is the application's pause, and its description in the header says that it stops polling unless the tracker is kept alive. `setKeepAlive` is the exception, meant for a followed ride. The pause section of the poll test covers the plain half of this: after the poll at 20,000 ms it pauses the tracker, lets 30 seconds go by and expects the count to stay at three. It says nothing about a tracker that is kept alive.

The cause is partly in the helper. `trackRun` takes a run and an optional `initialReal`, and it returns whatever `track(ride)` built, so every tracker from it has keep-alive at its default of false. If a change to the pause handling ignored the keep-alive flag, the existing pause section would still pass. The loss would only show in use, as a followed ride whose times stop moving once the application is in the background.

I give `trackRun` a third parameter, `keepAlive`, which defaults to false, and pass it to `setKeepAlive` before returning the tracker. Calls with one or two arguments get what they get today, because setting the flag to false repeats its initial value and the inline setter does nothing else. A test could call `setKeepAlive` itself, but the helper already gathers what a run-based test wants to say about its tracker, and the flag fits there. Putting it into `Ride` is not an option, since it is not part of the ride and the header would have to change.

The cases form a small table of the two flags, because the rule is about their combination. The foreground rows matter as much as the paused ones: without them, a kept-alive tracker that polls at a different rhythm in the foreground would not stand out. Extending the existing pause section would be shorter, but that section continues into resume and dispose with fixed counts, and a second tracker in the middle would make those figures hard to follow. I only make its comment precise, so that it says the tracker there is not kept alive.

Each row starts with a live time of 08:03 for the departure planned at 08:02. The tracker polls once at 0 ms, is paused if the row says so, and then the board changes to 08:04. With `keepAlive` false and `paused` true, the expected polls are just 0 ms, the live time stays 08:03 and `lastPoll()` stays 07:58:00. With both flags true, the polls are at 0, 10,000, 20,000 and 30,000 ms, the live time becomes 08:04 and `lastPoll()` is 07:58:30. Checking the live time as well as the request times shows that a poll made during the pause is actually used.

The time has to move in three steps of ten seconds, with a wait for the answer after each one. The next poll is due ten seconds after the previous one ends, and the virtual clock does not wait for a real network reply. A single jump of 30 seconds could therefore pass over polls that should have happened. I also compare `monitorRequestsAsked` with the expected number, because it includes requests that are still queued and have not reached the server, which `m_polledAt` alone would miss.

Every row ends by disposing of the tracker and advancing another minute. The kept-alive paused row is the interesting one here, as keep-alive must not outlast `dispose()`. The header promises no further notifications, timers or polls after that call, so the request count must stay the same and the clock must have no active timer left.

I leave two situations out on purpose. One is clearing keep-alive while the tracker is already paused: the setter only stores the flag, and whether a timer that is already armed still leads to one more poll is not promised by the header. The other is resuming a tracker that kept polling during the pause. A poll right after the previous one could probably be affected by the realtime client's own request handling, so an exact time there would rest on a guess.

@@ -188,8 +188,10 @@
                                                   timetable);
         return t;
     }
-    // A tracker on a run the caller hands over (no planner, no timetable).
-    std::unique_ptr<JourneyTracker> trackRun(const Journey& run, const QDateTime& initialReal = {}) {
+    // A tracker on a run the caller hands over (no planner, no timetable). With `keepAlive` it
+    // is one that a pause does not stop, like that of a followed ride.
+    std::unique_ptr<JourneyTracker> trackRun(const Journey& run, const QDateTime& initialReal = {},
+                                             bool keepAlive = false) {
         // The ride is read off the run's own boarding stop, so that stop needs a stop number and a
         // departure time. No exit is set, and the run goes in as the fallback, so the tracker
         // treats it as a fallback run.
@@ -200,7 +202,9 @@
         ride.towards = run.towards;
         ride.fallback = run;
         ride.initialReal = initialReal;
-        return track(ride);
+        auto t = track(ride);
+        t->setKeepAlive(keepAlive);
+        return t;
     }
     // Waits for the load and also for the poll that follows it, since live times are only there
     // after the poll. The result has to go through QVERIFY, or a wait that ran out would go
@@ -382,7 +386,7 @@
         QVERIFY(idle(*tracker));
         QCOMPARE(m_polledAt.last(), 20'000);
 
-        // Paused: no polls; the resume polls at once.
+        // Paused and not kept alive: no polls; the resume polls at once.
         tracker->setPaused(true);
         // Goes from 20 s to 50 s, a span in which three polls would have been due. The count stays
         // at three, and the poll on resuming is logged at 50,000 ms.
@@ -399,6 +403,51 @@
         QCOMPARE(monitorRequestsAsked(*m_server, *m_realtime), 4);
         // Besides sending no more requests, a disposed tracker leaves no timer on the virtual
         // clock.
+        QCOMPARE(clock().activeTimers(), 0);
+    }
+
+    void aTrackerKeptAlivePollsOnWhilePaused_data() {
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QList<qint64>>("polledAt");
+        QTest::addColumn<int>("realSecs");  // live time known at the end, from the planned time
+        const QList<qint64> all{0, 10'000, 20'000, 30'000};
+        QTest::newRow("foreground") << false << false << all << 120;
+        QTest::newRow("foreground, kept alive") << true << false << all << 120;
+        QTest::newRow("paused") << false << true << QList<qint64>{0} << 60;
+        QTest::newRow("paused, kept alive") << true << true << all << 120;
+    }
+    void aTrackerKeptAlivePollsOnWhilePaused() {
+        QFETCH(bool, keepAlive);
+        QFETCH(bool, paused);
+        QFETCH(QList<qint64>, polledAt);
+        QFETCH(int, realSecs);
+        const QDateTime planned = at(8, 2);
+        const auto showDelay = [&](int secs) {
+            m_boards[divaOf(1)] = {{"5", "Praterstern", "H", {LiveDeparture{planned, planned.addSecs(secs), false, {}}}}};
+        };
+        showDelay(60);
+        auto tracker = trackRun(tram(1), {}, keepAlive);
+        QVERIFY(idle(*tracker));
+        QCOMPARE(tracker->liveTimes().value(1), planned.addSecs(60));
+
+        // From here on only a poll can bring the longer delay.
+        if (paused) tracker->setPaused(true);
+        showDelay(120);
+        // One step per poll: the next one is armed only when the answer to the last is in.
+        for (int i = 0; i < 3; ++i) {
+            clock().advance(10'000);
+            QVERIFY(idle(*tracker));
+        }
+        QCOMPARE(monitorRequestsAsked(*m_server, *m_realtime), int(polledAt.size()));
+        QCOMPARE(m_polledAt, polledAt);
+        QCOMPARE(tracker->lastPoll(), at(7, 58).addMSecs(polledAt.last()));
+        QCOMPARE(tracker->liveTimes().value(1), planned.addSecs(realSecs));
+
+        // Being kept alive does not outlast the disposal.
+        tracker->dispose();
+        clock().advance(60'000);
+        QCOMPARE(monitorRequestsAsked(*m_server, *m_realtime), int(polledAt.size()));
         QCOMPARE(clock().activeTimers(), 0);
     }
 
